Make the end of the program orderly. Today the vault watchers outlive the mutexes that their change listener locks, so a file change that arrives late in the teardown locks a destroyed mutex. A running sync and the embedding of chunks also carry on at full pace while the server waits for its last requests, and only then are they told to end. Finally, a quit action can still run after it has been unset. Background work should start ending when the server starts stopping, no watcher should outlive what it uses, and an unset action should stay unset.

The listener that the constructor hands to the watchers runs on their threads. For each set of changes it calls `keep_outside_changes`, then locks `embedder_mutex_` to tell the embedder, then locks `sync_mutex_` to tell the sync service. It is therefore only safe while both mutexes and both pointers are alive.

The destructor does not guarantee that. It stops the sync and takes the embedder out of `embedder_`, but it leaves the watchers to be destroyed as a member. In the class, `watchers_` is declared before `embedder_mutex_`, `sync_mutex_` and `sync_`. Members are destroyed in reverse order, so all three are gone before the watcher threads are joined. The destructor's comment says that the threads find no embedder to tell, which is true only if the lock they take first still exists.

Suppose a note is saved just as the destructor body returns. Under the present lines the watcher thread enters the listener, keeps the version, and then locks `embedder_mutex_` after its lifetime has ended, which is undefined behaviour. Destroying a mutex often does nothing on Linux, so this probably passes unnoticed most of the time, but it is still wrong. With the new order the same save finds both mutexes alive, sees that `embedder_` and `sync_` are null, and returns. Only then is the thread joined.

The cure is to end the threaded members explicitly in the destructor body, where every member still exists. Moving the mutexes and both pointers above the watchers in the class would also work, but it puts the guarantee in a declaration order that is easy to disturb, and it touches the header. The explicit order stays the one that destruction has today: sync, embedder, index builder, watchers. The builder has to go before the watchers because a running build uses them, as the class itself notes. I join the watchers with neither mutex held, since a listener that is already on its way may need both in order to finish.

`index_builder_` and `watchers_` are null for the remainder of the destruction, so nothing may reach for them after that point. The server has stopped by then, the embedder and the builder are gone, and `keep_outside_changes` takes a const application, from which neither accessor can be called. The histories and the configuration, which keeping a version needs, are ordinary members that are still destroyed after the body has ended.

The second weakness is when the ending starts. `dispatch()` passes `wake_change_polls` as the stop hook, so when the server begins to stop, only the waiting polls hear of it. A running sync is not cancelled until the destructor runs, and that is after the server has finished waiting for its requests. Take a request that needs another ten seconds while a sync is transferring files. Today the sync works on for those ten seconds, is then cancelled, and takes up to about another second to abort, so the end comes after roughly eleven seconds. If the cancel is asked for at the start, the sync is over within about the first second and the destructor has practically nothing left to wait for.

So the hook wakes the polls first, then pauses the embedder, then cancels the sync if there is a service. I prefer `cancel()` to `stop_sync()` here because `cancel()` only asks and returns, while `stop_sync()` waits for the run, and that would delay the moment the server turns to its requests. The hook must also not go through `sync_service()`, which would create a service just to cancel it. It therefore looks at `sync_` under `sync_mutex_`, as the listener does. A lambda written inside `dispatch()` may use those private members and still converts to the plain function pointer that `Dispatch` wants.

Pausing the embedder means that the batch already on its way is finished and no further one is sent. The destructor pauses it as well, because an application can be destroyed without a server ever having stopped, and otherwise batches would keep going out while `stop_sync()` waits. Pausing twice is harmless. The embedder must already cope with being destroyed while paused, since a user can pause it and then quit.

A limit remains with the schedule: it keeps running between the hook and the destructor, so it may start another sync in that window. That sync is cancelled by the destructor exactly as today, so the window costs time but not correctness. A request still being served can also see the embedder reported as paused, which is accurate at that moment.

The third weakness is in `quit()`. It copies the action under `quit_mutex_` and calls the copy after releasing the lock. If one thread has made the copy and another then calls `set_quit_action(nullptr)`, that call returns and the old action runs afterwards. The program's action sends SIGTERM to its own process, so a late one could hit a program that believes it has finished with quitting. Calling the action with the lock held closes the gap: either the action completes before `set_quit_action` returns, or `quit()` finds nothing to run. The price is that an action may call neither `quit()` nor `set_quit_action()`, so I state that in a comment. Sending a signal does neither.

Tests should pin down three things. Destroying an application while files in its vault are being written should be clean under a thread or address sanitizer. Calling the stop hook during a slow sync should leave that sync cancelled before the application is destroyed, and with no service made it should create none. An action that blocks should hold up `set_quit_action(nullptr)` until it returns, and a later `quit()` should do nothing.

@@ -39,6 +39,8 @@
   watchers_->set_on_gone([cache = disk_cache_.get()](const std::string& vault, const std::vector<std::string>& paths) {
     cache->forget(vault, paths);
   });
+  // Runs on the watchers' threads. The destructor joins them before any member
+  // goes, so the mutexes locked here are there for as long as it is called.
   watchers_->set_listener([this](const std::string& vault, const std::vector<FileChange>& changes) {
     keep_outside_changes(*this, vault, changes);
     {
@@ -53,6 +55,13 @@
 }
 
 Application::~Application() {
+  // Whatever has a thread ends in this body, while every member is still
+  // there. Left to the members' own destructors, the watchers would outlive
+  // the mutexes that their listener locks.
+  //
+  // No further batch is sent while the sync winds down (the server's stop has
+  // paused the embedder already, where there was a server).
+  embedder_->set_paused(true);
   // The sync first: its run may still be reading the vault.
   stop_sync();
   // The embedder goes before the watchers, whose threads tell it of changes
@@ -62,6 +71,13 @@
     std::lock_guard lock(embedder_mutex_);
     embedder = std::move(embedder_);
   }
+  // Waits for a running pass, which uses the indexes and the watchers.
+  embedder.reset();
+  // A running build uses them too.
+  index_builder_.reset();
+  // Nobody asks the watchers any more. Neither mutex is held here: a listener
+  // already on its way takes both, finds nobody to tell, and returns.
+  watchers_.reset();
 }
 
 void Application::stop_sync() {
@@ -77,21 +93,35 @@
 }
 
 void Application::set_quit_action(std::function<void()> action) {
+  // Waits for an action that is running: once this returns, the former one
+  // is done and does not start again.
   std::lock_guard lock(quit_mutex_);
   quit_ = std::move(action);
 }
 
 void Application::quit() {
-  std::function<void()> action;
-  {
-    std::lock_guard lock(quit_mutex_);
-    action = quit_;
-  }
-  if (action) action();
+  // The action runs under the lock, so that none outlasts its being unset.
+  // It must therefore call neither quit() nor set_quit_action() itself.
+  std::lock_guard lock(quit_mutex_);
+  if (quit_) quit_();
 }
 
 Dispatch Application::dispatch() {
-  return {route_get, route_post, wake_change_polls, this, frame_refusal_text};
+  // Called when the server begins to stop, before it waits for the running
+  // requests: the background work starts to end in the meantime, so that the
+  // destructor finds little left to wait for.
+  const auto on_stop = [](void* context) {
+    // The polls first: the server waits for them.
+    wake_change_polls(context);
+    Application& app = *static_cast<Application*>(context);
+    // The batch on its way is finished; no other follows.
+    app.embedder().set_paused(true);
+    // Only asked to end, not waited for: that is the destructor's part. Never
+    // makes the service just to cancel it.
+    std::lock_guard lock(app.sync_mutex_);
+    if (app.sync_) app.sync_->cancel();
+  };
+  return {route_get, route_post, on_stop, this, frame_refusal_text};
 }
 
 Application& app_of(const HttpRequest& h) {
